The three SceneDestroy tests each declare their own journal and scene. They also attach each recorder with a hand-written tag that either repeats the node's name or replaces it with a number, as with "1" and "2" for the nodes "first" and "second". This repetition hides what each test sets up, and the numbers make its checks harder to read.

Please give these tests one common setup in which a recorder writes under the name of its node. The tests must still check the same behaviour, and the node "a" must still be inactive before it receives its recorder.

The three SceneDestroy tests open with the same two declarations, `Journal j;` and `Scene scene;`, and then attach recorders with `AddComponent<Recorder>(&j, ...)`. That call appears seven times across them, always with the same journal. The only part that varies is the tag. In the first two tests it is a second copy of the node's name, while the third test invents "1" and "2" for nodes called "first" and "second". A reader has to match node to tag before the expected entries mean anything.

GoogleTest already has a place for state that several tests of a suite share, namely a fixture. I make `SceneDestroy` a class derived from `::testing::Test` that holds `j` and `scene`, and the three tests switch to `TEST_F`. Keeping the suite name means the full test names stay as they are, so any filter on them still matches. Keeping the member names `j` and `scene` means the bodies can go on using both without further changes. GoogleTest builds a new fixture object for each test, so no journal or scene leaks from one test into the next.

The order of the two members matters. The scene's destructor destroys the nodes that are left and calls `OnDestroy` on their components, and a recorder then writes into the journal. The local variables get this right today because `j` is declared first and therefore dies last. Members are also destroyed in reverse order of declaration, so the fixture must declare `j` before `scene`. I put a comment on that, because swapping two members looks harmless and would leave recorders writing into a dead vector.

For the attachment I add a small method, `Record`, which takes an existing node and uses `node->Name()` as the tag. A helper that also created the node would save more lines, but it would break the second test's setup. There `a` is switched off before its recorder is attached, so the recorder gets `Awake` and no `OnEnable`. If the helper created an active node and attached at once, the journal would receive "a.Awake" and "a.OnEnable", followed by "a.OnDisable" once the test called `SetActive(false)`. The test would then no longer cover a component that was never enabled. With `Record(a)` placed after `a->SetActive(false)`, the sequence is the one we have now.

`Record` returns the recorder because two of the tests need it: the second sets `rb->onUpdate` and the third sets `r1->onUpdate`. The other calls ignore the result. The `[&]` lambdas currently capture `scene` as a local. Inside a `TEST_F` body they reach it through the implicitly captured `this`, which is valid for as long as the test object exists, so the callbacks need no change.

In the first test the tags do not change: `Record(car)` still gives "car.OnDestroy", just as the explicit "car" does today. The third test does change its labels. When `second` is destroyed in the middle of the update, the journal now holds "2.OnDestroy", and afterwards it will hold "second.OnDestroy". Both `std::count` checks therefore have to move to the new label together. This needs care, because a check for zero occurrences of "2.Update" would pass for any spelling that nobody writes. The neighbouring check, which expects exactly one "second.OnDestroy", protects against that by proving that the label really is in use.

I considered free functions instead of a fixture, but the journal and the scene would then still be declared in each test and passed along in each call. A fixture shared by all the suites in the file would go further than this need, and the lifecycle test that follows the `Journal` alias uses tags such as "h", which are not node names. So I keep the fixture to the destroy tests.

One GoogleTest rule deserves a check: every test in a suite must use the same fixture class. If another file in the same test program declared a plain `TEST(SceneDestroy, ...)`, the two would clash at run time. That is probably not the case, but a search for the suite name settles it. No new cases are needed, since the existing expectations already pin down the order of destruction, the missing `OnDisable` for `a`, and the skipped update.

@@ -65,6 +65,18 @@
 
 using Journal = std::vector<std::string>;
 
+// What the destroy tests share: one scene whose recorders all write into one journal.
+class SceneDestroy : public ::testing::Test {
+ protected:
+  // Attaches a recorder that writes under the node's own name. The node is made by the test, which
+  // can switch it off first.
+  Recorder* Record(Node* node) { return node->AddComponent<Recorder>(&j, node->Name()); }
+
+  // The scene's destructor still makes recorders write, so the journal has to be declared first.
+  Journal j;
+  Scene scene;
+};
+
 TEST(SceneLifecycle, CallsArriveInOrderAndStartWaitsForTheFirstActiveFrame) {
   Journal j;
   Scene scene;
@@ -128,15 +140,13 @@
   EXPECT_FALSE(off->ActiveInHierarchy());
 }
 
-TEST(SceneDestroy, WaitsForTheEndOfTheFrameAndTellsChildrenFirstOnce) {
-  Journal j;
-  Scene scene;
+TEST_F(SceneDestroy, WaitsForTheEndOfTheFrameAndTellsChildrenFirstOnce) {
   Node* car = scene.CreateNode("car");
   Node* wheel = car->CreateChild("wheel");
   Node* bolt = wheel->CreateChild("bolt");
-  car->AddComponent<Recorder>(&j, "car");
-  wheel->AddComponent<Recorder>(&j, "wheel");
-  bolt->AddComponent<Recorder>(&j, "bolt");
+  Record(car);
+  Record(wheel);
+  Record(bolt);
   scene.Update();
   j.clear();
 
@@ -157,15 +167,13 @@
   EXPECT_TRUE(j.empty());
 }
 
-TEST(SceneDestroy,
-     AnInactiveComponentIsToldOnlyOnDestroyAndRequestsMadeWhileDestroyingAreHonoured) {
-  Journal j;
-  Scene scene;
+TEST_F(SceneDestroy,
+       AnInactiveComponentIsToldOnlyOnDestroyAndRequestsMadeWhileDestroyingAreHonoured) {
   Node* a = scene.CreateNode("a");
   a->SetActive(false);
-  a->AddComponent<Recorder>(&j, "a");
+  Record(a);
   Node* b = scene.CreateNode("b");
-  auto* rb = b->AddComponent<Recorder>(&j, "b");
+  auto* rb = Record(b);
   // b's update destroys a and then itself, during the frame
   rb->onUpdate = [&] {
     scene.Destroy(a);
@@ -182,19 +190,17 @@
   EXPECT_EQ(scene.FindNode("a"), nullptr);
 }
 
-TEST(SceneDestroy, DestroyingDuringUpdateSkipsTheRestOfThatComponentsCalls) {
-  Journal j;
-  Scene scene;
+TEST_F(SceneDestroy, DestroyingDuringUpdateSkipsTheRestOfThatComponentsCalls) {
   Node* first = scene.CreateNode("first");
   Node* second = scene.CreateNode("second");
-  auto* r1 = first->AddComponent<Recorder>(&j, "1");
-  second->AddComponent<Recorder>(&j, "2");
+  auto* r1 = Record(first);
+  Record(second);
   // DestroyNow acts at once, while the scene is still walking its components. The second one is
   // later in that walk and must be passed over.
   r1->onUpdate = [&] { scene.DestroyNow(second); };
   scene.Update();
-  EXPECT_EQ(std::count(j.begin(), j.end(), "2.Update"), 0);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "2.OnDestroy"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "second.Update"), 0);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "second.OnDestroy"), 1);
   // The callback holds a pointer to a node that no longer exists, so it has to go before the next
   // Update.
   r1->onUpdate = nullptr;
